The QR code tests repeat their set-up. Each data function declares the same single "text" column and streams its rows into it by hand. The two site rows of the decoding test each spell out the whole chain from site to address string. The module sharpness test and the level M test type a pairing address out as a finished URL instead, so a change to its form would leave them testing an outdated text. Please state this set-up once and derive the pairing addresses in these tests from the real function. Test names, row names and checks must stay as they are.

The three data functions here all do the same job: they declare one `QString` column called "text" and give it two named rows. Each begins with its own `QTest::addColumn<QString>("text")` and then streams values into `QTest::newRow`. The column name is a string that the test functions probably fetch by name, so three copies of it have to agree with three readers. The part that differs between these functions is just the row names and the texts, and that is all I want to read in them.

The second repetition is the pairing address. Both rows of `decodesBackToTheAddress_data` call `PhoneAlerts::pairingAddress` on a `Site` from the `site` helper, pass a token and call `toString()`. That chain takes most of the space in the function and pushes the two interesting values, the base address and the token, into deep continuation lines. The `site` helper covers only the first step, so each row has to finish the job itself.

The third point matters more than the line count. `modulesAreSharpSquaresOfEightPixels` and the "pairing address" row of `errorCorrectionIsLevelM_data` do not use `pairingAddress` at all. They contain the complete URL, with the `/alerts?d=` part typed in by hand. If the form of the address changes, the decoding rows follow it, while these two places keep encoding a text the program no longer produces. They would still pass, and nobody would notice that the row's name had stopped being true.

I replace `site` with `pairingText`, which takes the base address and the token and returns the string that goes into the code. It builds the `Site` with the same four members as before, parsing the base into a `QUrl` once instead of twice. Keeping `site` and adding a second helper on top would leave a function with a single caller, so folding it in is simpler.

For the rows I add `addTexts`, which takes an initializer list of pairs of row name and text, declares the column and adds the rows in order. A helper that only declares the column would save nothing, because it would trade one line for another. Merging the data functions into one shared table would be wrong, because the rows belong to different expectations: an empty text must yield nothing, while "hello" must yield a code. The pair type needs `<utility>` and the list needs `<initializer_list>`, so I include both directly instead of relying on a Qt header to bring them in.

Take the "local site" row. Today it builds a `Site` from the local base address on port 47443, calls `pairingAddress` with the token starting `k3v9`, and converts the result to a string. With `pairingText` the same base and the same token go through the same call and the same conversion, so the row holds the same string. The "a longer site address" row works the same way, including the trailing slash in its base address, which still reaches `QUrl` untouched.

The sharpness test changes in where its text comes from. At present it encodes the typed URL; afterwards it encodes what `pairingAddress` returns for the same base and the same token. I expect the two strings to be equal, since the site's own documentation gives `/alerts?d=` as an example path, but the equality does not carry the test. Its checks are about the shape of the image: equal width and height, and a width divisible by `scale`. Those should hold for any text that fits a code. The same reasoning covers the level M row, which keeps its own token starting `abcdef`.

This does make those two tests depend on `pairingAddress`. If that function broke badly enough to return an empty address, they would fail along with the decoding test, which makes a failure slightly less specific. I accept that, because their purpose is to examine the code a phone really scans, and the "short" row with "hello" remains independent of the address.

The rows of the last data function need a little care, since they are the ones with unusual values. "empty" stays a default-constructed `QString()`, and "beyond the largest code at level M" stays `QString(2400, u'a')`. Both are copied into the pair and from there into the test data, so neither value changes. The initializer list lives only for the duration of the `addTexts` call, which is enough, because streaming into the row stores a copy of the text.

No new case is needed, since the existing tests already exercise both helpers. What has to be confirmed is that the same row names appear under the same test functions, because someone may select a row by its name on the command line. I leave the `QVERIFY(code)` in the sharpness test where it is rather than moving it into a helper: that macro returns from the function it stands in, so inside a helper it would not stop the test before the image is dereferenced.

@@ -13,15 +13,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int scale = 8;
 
-Site site(const QString& base)
+// Fills a data function whose only column is the text to encode: the name of
+// each row and its text.
+void addTexts(std::initializer_list<std::pair<const char*, QString>> rows)
 {
-    return {.baseURL = QUrl(base), .host = QUrl(base).host(), .keys = {}, .extraCA = {}};
+    QTest::addColumn<QString>("text");
+    for (const auto& [name, text] : rows)
+        QTest::newRow(name) << text;
+}
+
+// The text of the code that pairs a phone with the token at the site with the
+// given base address, as the program itself makes it.
+QString pairingText(const QString& base, const QString& token)
+{
+    const QUrl url(base);
+    const Site site{.baseURL = url, .host = url.host(), .keys = {}, .extraCA = {}};
+    return PhoneAlerts::pairingAddress(site, token).toString();
 }
 
 // The code with a white quiet zone of four modules, as a scanner expects and
@@ -49,14 +65,11 @@
 private Q_SLOTS:
     void decodesBackToTheAddress_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("local site") << PhoneAlerts::pairingAddress(site(u"https://localhost:47443"_s),
-                                                                  u"k3v9q0x7m2p8r4t6w1y5z0a9b8c7d6e5"_s)
-                                           .toString();
-        QTest::newRow("a longer site address")
-            << PhoneAlerts::pairingAddress(site(u"https://alerts.maker.example.com/"_s),
-                                           u"00000000000000000000000000000000"_s)
-                   .toString();
+        addTexts({
+            {"local site", pairingText(u"https://localhost:47443"_s, u"k3v9q0x7m2p8r4t6w1y5z0a9b8c7d6e5"_s)},
+            {"a longer site address",
+             pairingText(u"https://alerts.maker.example.com/"_s, u"00000000000000000000000000000000"_s)},
+        });
     }
 
     void decodesBackToTheAddress()
@@ -80,7 +93,8 @@
 
     void modulesAreSharpSquaresOfEightPixels()
     {
-        const auto code = PhoneAlerts::qr(u"https://localhost:47443/alerts?d=k3v9q0x7m2p8r4t6w1y5z0a9b8c7d6e5"_s);
+        const QString text = pairingText(u"https://localhost:47443"_s, u"k3v9q0x7m2p8r4t6w1y5z0a9b8c7d6e5"_s);
+        const auto code = PhoneAlerts::qr(text);
         QVERIFY(code);
         QCOMPARE(code->width(), code->height());
         QCOMPARE(code->width() % scale, 0);
@@ -97,9 +111,10 @@
 
     void errorCorrectionIsLevelM_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("short") << u"hello"_s;
-        QTest::newRow("pairing address") << u"https://localhost:47443/alerts?d=abcdefghijklmnopqrstuvwxyz012345"_s;
+        addTexts({
+            {"short", u"hello"_s},
+            {"pairing address", pairingText(u"https://localhost:47443"_s, u"abcdefghijklmnopqrstuvwxyz012345"_s)},
+        });
     }
 
     void errorCorrectionIsLevelM()
@@ -119,9 +134,10 @@
 
     void nothingWhenTheTextDoesNotFit_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("beyond the largest code at level M") << QString(2400, u'a');
+        addTexts({
+            {"empty", QString()},
+            {"beyond the largest code at level M", QString(2400, u'a')},
+        });
     }
 
     void nothingWhenTheTextDoesNotFit()
